The scope cases for the documents filter never put a row before the start of a complete period, so a filter that ignores the start date would still pass. Cover both ends of a period with fixed dates, a one-day period, and a period with just an end date.

Of the three existing cases with a complete period, one has a row without a creation date and the other two both use a row created today. The first of these two takes the period from today - 3.0 to today and expects true, and the second ends the period at today - 1.0 and expects false. In both, the row is later than the start, so the end date alone decides the result. OnlyAStartDateDoesNotFilter has a row from 2001 that is earlier than its start, but it has no end date and expects true. If MarkScope stopped comparing with StDate, these cases would all still pass.

I add rows to the same cases vector, because its loop already loads each row, marks it and checks the mark. A separate test would repeat that work. The new cases use fixed dates in March 2024 instead of offsets from today. That way each row can be a plain literal, and the result does not depend on when the test runs.

For a period from March 10 to March 12, a row created on March 9 at noon must be out. With the start date ignored it would be marked in scope, and the case would fail. A row from noon on March 10 must be in, a row from 20:00 on March 12 must be in because the end day counts in full, and a row from noon on March 13 must be out. I keep the times away from midnight, so the cases do not claim anything about a row created exactly on a boundary.

Two further cases complete the picture. A period that starts and ends on March 10 must take a row from that noon, which fails if the end is compared as a bare midnight. A period with just an end date of March 12 must let a row from March 13 through, since TScopeParams documents a zero in either date as no period filter. This mirrors the existing case with just a start date. The comment above the vector should state the rule for incomplete periods and explain why these dates are fixed.

@@ -104,6 +104,10 @@
     // afternoon is inside a period that ends today at midnight. A field absent from the row passes
     // the status and creation date checks, while a null status does not, and a missing company
     // counts as 0.
+    // A period filters just when both of its dates are set. The cases dated March 2024 test each
+    // end of a period on its own: the rows lie a day outside it or within its first or last day,
+    // and their times keep clear of midnight. Fixed dates make them independent of the day of
+    // the run.
     const std::vector<TScopeCase> cases = {
         {"NumericSearchWithAsteriskMatchesTheNumber", R"({"ID": 1, "STATUS_ID": 1, "NUM": "А-123"})",
          Filter(-1, " *123 "), true},
@@ -127,6 +131,18 @@
         {"CreatedTodayIsOutOfAPeriodEndingYesterday", todayRow.c_str(), Period(today - 3.0, today - 1.0), false},
         {"OnlyAStartDateDoesNotFilter", R"({"ID": 1, "STATUS_ID": 1, "CREATED": "2001-01-01T10:00:00"})",
          Period(today, Rtl::TDateTime()), true},
+        {"OnlyAnEndDateDoesNotFilter", R"({"ID": 1, "STATUS_ID": 1, "CREATED": "2024-03-13T12:00:00"})",
+         Period(Rtl::TDateTime(), Day(2024, 3, 12)), true},
+        {"CreatedTheDayBeforeTheStartIsOut", R"({"ID": 1, "STATUS_ID": 1, "CREATED": "2024-03-09T12:00:00"})",
+         Period(Day(2024, 3, 10), Day(2024, 3, 12)), false},
+        {"CreatedOnTheStartDayIsIn", R"({"ID": 1, "STATUS_ID": 1, "CREATED": "2024-03-10T12:00:00"})",
+         Period(Day(2024, 3, 10), Day(2024, 3, 12)), true},
+        {"CreatedLateOnTheEndDayIsIn", R"({"ID": 1, "STATUS_ID": 1, "CREATED": "2024-03-12T20:00:00"})",
+         Period(Day(2024, 3, 10), Day(2024, 3, 12)), true},
+        {"CreatedTheDayAfterTheEndIsOut", R"({"ID": 1, "STATUS_ID": 1, "CREATED": "2024-03-13T12:00:00"})",
+         Period(Day(2024, 3, 10), Day(2024, 3, 12)), false},
+        {"AOneDayPeriodTakesItsDay", R"({"ID": 1, "STATUS_ID": 1, "CREATED": "2024-03-10T12:00:00"})",
+         Period(Day(2024, 3, 10), Day(2024, 3, 10)), true},
         {"RowWithoutACreationDatePasses", R"({"ID": 1, "STATUS_ID": 1})", Period(today, today), true},
         {"ManagerMustMatch", R"({"ID": 1, "STATUS_ID": 1, "MANAGER_ID": 4})", Owners(5, -1), false},
         {"OurCompanyMustMatch", R"({"ID": 1, "STATUS_ID": 1, "OUR_COMPANY_ID": 2})", Owners(-1, 2), true},
